The concurrent sync test covers only the default behaviour: a second run for the same account answers at once and leaves the server alone. `sync_account` also accepts `WhenSyncing::Wait`, where the second run should start once the first has ended, and this file does not exercise it. If waiting quietly turned into skipping, a caller that asked for a fresh sync would get success without one. Please cover that mode with two overlapping runs: the waiting run must not answer while the first is still going, and afterwards it must reach the server itself. The existing checks stay as they are.

The present test starts one run in the background, waits until the scripted server has received its `LIST`, and calls `sync_account` again with the default mode. The script keeps the first run inside that `LIST` until `second_answered` is ready, or for ten seconds at most, so the two runs overlap. This pins the skipping behaviour well, but `sync_account` takes a third argument, and its contract says that with `WhenSyncing::Wait` the call runs once the other run has ended. Nothing in this test passes that argument.

The gap matters because both modes report success. A waiting call that fell back to skipping would return the same successful result as a proper one, so checking the result alone proves little. What separates the modes is visible from outside in two ways: whether the second call returns while the first is still held, and how many `LIST` commands the server has counted by the end.

The overlap depends on the scripted server, and that script is a lambda written inside the existing test. A second test needs the same answers and the same hold on the first `LIST`. Copying the lambda would leave two scripts to keep in step, so I prefer to turn it into a function, `hold_first_list`, that returns the script. It takes the `in_list` promise, the future that ends the hold and the `lists` counter by reference. The body stays almost as it is; only the future it waits on gets the neutral name `released`, because in the new test the second run has not answered when the hold ends.

Since the returned script keeps references, lifetimes need care. Each test declares the promises, the future and the counter before its `ScriptedAccount`. Locals are destroyed in reverse order, so the account and its server go first and the script never outlives what it refers to. The default-mode test keeps its own variable names and passes `second_answered` to the function, so its later checks need no change.

In the new test the first run goes to the background and the test waits for `in_list`, exactly as before. The second call must also run in the background, because it is expected to block: made on the test's own thread, it would leave nobody to end the hold, and the server would sit out its full ten seconds. The test then expects `second.wait_for` with 300 milliseconds to report `timeout`, sets `release`, and collects both results.

Two examples show what this distinguishes. In the default mode, the first `LIST` raises `lists` from 0 to 1, the second call returns without contacting the server, and the final count is 1, as today. With `WhenSyncing::Wait`, the first `LIST` again makes it 1, the second call is still pending after 300 milliseconds, and once released it sends its own `LIST`, so the count ends at 2. The `lists++ == 0` condition is false for that second `LIST`, so it is answered without a hold and `in_list` is not set twice. If waiting behaved like skipping, `wait_for` would most likely give `ready` and the count would stay at 1, so both checks would fail.

Timing deserves a thought, because a fixed wait can make a test flaky. Here a slow machine errs on the safe side: if the second thread starts late, its future is still not ready after 300 milliseconds, and it runs afterwards anyway, so the count still reaches 2. Only a stall longer than the ten-second hold could upset the `timeout` check. The scripted server serves connections one after another, so the second run relies on getting the pooled session back from the first. The pool reuses a recently returned session that answers `NOOP`, which should hold here.

I leave some things out of the new test on purpose. I do not check the shell's events, because how many `online` events two full runs produce is a separate matter from waiting, and `SyncServices` allows the shell to be absent. I do not count logins or connections either, since session reuse belongs to the pool. The opening comment describes only the skipping case and says the hold lasts until the second run has answered, so it has to cover both modes.

@@ -1,6 +1,6 @@
-// Two runs for one account at once: the second answers at once without touching the server. A
-// scripted server holds the first run inside its LIST until the second has answered, so the two
-// overlap for certain.
+// Two runs for one account at once: the second answers at once without touching the server, or,
+// when told to wait, runs after the first. A scripted server holds the first run inside its LIST
+// until the test lets it go on, so the two overlap for certain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +15,11 @@
 namespace astel::test {
 namespace {
 
-TEST(ConcurrentSync, OnlyOneRunReachesTheServer) {
-  std::promise<void> in_list;
-  std::promise<void> second_done;
-  auto second_answered = second_done.get_future();
-  std::atomic<int> lists{0};
-  ScriptedAccount s([&](ScriptedConn& c) {
+// Counts each LIST in `lists`; the first one sets `in_list` and is answered only when `released` is
+// ready, or after ten seconds. The arguments must outlive the server that runs the script.
+ScriptedServer::Script hold_first_list(std::promise<void>& in_list, std::future<void>& released,
+                                       std::atomic<int>& lists) {
+  return [&in_list, &released, &lists](ScriptedConn& c) {
     c.send("* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n");
     while (auto line = c.read_line()) {
       std::istringstream in(*line);
@@ -30,7 +29,7 @@
         if (lists++ == 0) {
           in_list.set_value();
           // A second run that got past the lock would be waiting for its own connection now.
-          second_answered.wait_for(std::chrono::seconds(10));
+          released.wait_for(std::chrono::seconds(10));
         }
         c.send("* LIST (\\HasNoChildren) \"/\" INBOX\r\n" + tag + " OK\r\n");
       } else if (cmd == "SELECT") {
@@ -42,7 +41,15 @@
         c.send(tag + " OK done\r\n");
       }
     }
-  });
+  };
+}
+
+TEST(ConcurrentSync, OnlyOneRunReachesTheServer) {
+  std::promise<void> in_list;
+  std::promise<void> second_done;
+  auto second_answered = second_done.get_future();
+  std::atomic<int> lists{0};
+  ScriptedAccount s(hold_first_list(in_list, second_answered, lists));
 
   testing::FakeShell shell;
   const SyncServices services{*s.db, *s.pools, &shell};
@@ -66,5 +73,27 @@
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{online, "tooltip Astel", online, "tooltip Astel"}));
 }
 
+TEST(ConcurrentSync, AWaitingRunGoesAfterTheFirst) {
+  std::promise<void> in_list;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<int> lists{0};
+  ScriptedAccount s(hold_first_list(in_list, released, lists));
+  const SyncServices services{*s.db, *s.pools};
+
+  auto first = std::async(std::launch::async, [&] { return sync_account(services, s.account_id); });
+  ASSERT_EQ(in_list.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto second =
+      std::async(std::launch::async, [&] { return sync_account(services, s.account_id, WhenSyncing::Wait); });
+  // The first run is still inside its LIST, so the second must not have answered.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  release.set_value();
+  auto first_result = first.get();
+  auto second_result = second.get();
+  EXPECT_TRUE(first_result) << first_result.error().message;
+  EXPECT_TRUE(second_result) << second_result.error().message;
+  EXPECT_EQ(lists.load(), 2);
+}
+
 }  // namespace
 }  // namespace astel::test
